QvMaterialUpdate gives a material a null buffer for any colour map or index table that is not yet prepared, so callers must prepare those pixelmaps first. Let callers set bit 0x8000 in parts so that a colour-map update prepares the missing ones itself and reports failure.

BufferOf returns pm->stored, which is null until a pixelmap has been prepared, and its comment makes the order the caller's duty: QvMapUpdate and QvTableUpdate must run before the QvMaterialUpdate that refers to their buffers. A caller that forgets this gets no error, because a null buffer is also how a missing map looks. What I want is a way for one material update to bring its own pixelmaps along.

I make this opt-in through a bit of parts. QV_MATU_ALL is 0x7FFF, so 0x8000 is free, and the callers I know of pass QV_MATU_ALL and keep their present behaviour. Preparing inside BufferOf would change the result for every caller and would leave no good way to return an error. The new helper goes through BufferUpdate, so the buffers are made like those of a direct map or table update: COLOUR_MAP_O as the use for the colour map and UNKNOWN for the shade, blend and fog tables. It passes 0 as flags, so sharing is allowed but not preferred.

The helper skips null pixelmaps and any that already have a buffer, so changed pixels still need an explicit QvMapUpdate or QvTableUpdate. It runs before statePush, because an error can then return directly without a matching pop, and the material's stored state is not touched. A pixelmap prepared before the failing one keeps its buffer, which is harmless because the next attempt skips it. The bit acts only together with QV_MATU_COLOURMAP. The buffers belong to their pixelmaps as before, so QvBufferClearPrepared still releases them. The two comments that state the ordering rule need the exception added.

Take a material whose colour_map has a null stored pointer. With parts 0x7FFF, BufferOf gives null for it both now and afterwards. With parts 0xFFFF the extra bit has no effect today, whereas afterwards colour_map->stored is set before the push and BufferOf returns that buffer. A test should pin down both cases, check that an existing buffer keeps its pointer and is not updated, and check that a failed buffer creation returns its code with the state stack depth unchanged.

@@ -17,7 +17,7 @@
 qv_token_value Pointer(int32_t t, const void* p) { return {t, QvValuePointer(p)}; }
 
 // Gives null for a pixelmap that has not been prepared, so QvMapUpdate and QvTableUpdate must run
-// before the QvMaterialUpdate that refers to their buffers.
+// before the QvMaterialUpdate that refers to their buffers, unless that is given kPrepareMaps.
 void* BufferOf(const qv_pixelmap* pm) { return pm ? pm->stored : nullptr; }
 
 int32_t Limit(uint32_t mode, uint32_t mirror, uint32_t clamp) {
@@ -101,6 +101,22 @@
   return code;
 }
 
+// A bit of QvMaterialUpdate's parts outside QV_MATU_ALL: with QV_MATU_COLOURMAP, first prepare the
+// material's colour map and index tables that have no buffer yet.
+constexpr uint32_t kPrepareMaps = 0x8000;
+
+// Existing buffers are not refreshed. Stops at the first failure and returns its code.
+int PrepareMissing(const qv_material* m) {
+  if (m->colour_map && !m->colour_map->stored) {
+    if (int code = BufferUpdate(m->colour_map, 0, COLOUR_MAP_O)) return code;
+  }
+  for (qv_pixelmap* table : {m->index_shade, m->index_blend, m->index_fog}) {
+    if (!table || table->stored) continue;
+    if (int code = BufferUpdate(table, 0, UNKNOWN)) return code;
+  }
+  return QV_OK;
+}
+
 }  // namespace
 
 // Uses the renderer's current state as a workspace: push it, load the material's earlier state,
@@ -111,6 +127,10 @@
   if (!r || !m) return QV_OK;
   const qv_renderer_dispatch* d = QvRendererDispatch(r);
   constexpr uint32_t kMask = kQvPartsMaterial;
+  // Done before the push, so a failure here leaves the state stack and the material's state alone.
+  if ((parts & kPrepareMaps) && (parts & QV_MATU_COLOURMAP)) {
+    if (int code = PrepareMissing(m)) return code;
+  }
   // A full stack leaves the renderer untouched: no pop may follow a failed push.
   if (int code = d->statePush(r, kMask)) return code;
   auto* stored = static_cast<qv_renderer_state_stored*>(m->stored);
@@ -194,7 +214,7 @@
   if (!pixelmap || !pixelmap->stored) return;
   auto* buffer = static_cast<qv_object*>(pixelmap->stored);
   // From here BufferOf yields null for this pixelmap, so a material updated before the next map or
-  // table update gets no buffer for it.
+  // table update gets no buffer for it, unless that update is given kPrepareMaps.
   pixelmap->stored = nullptr;
   buffer->dispatch->free(buffer);
 }
